The UI emit benchmark emits the same untouched scene on every iteration. A label keeps its laid-out text until something about it changes, so the reported time covers practically no text layout, although in a running game scores and timers change all the time. A slowdown in label layout would go unnoticed. Please also report the time of a frame in which labels have just received a new text, for 1, 10 and all 40 labels of the scene, so that the cost per changed label can be read off. The existing benchmarks should keep their names and what they measure.

`BM_EmitUi200` builds the scene once, then clears the `DrawList` and calls `EmitUi` in the timed loop. Nothing touches the scene between two iterations, so every timed frame shows exactly the same labels, images and buttons. That is a fair measure of a static screen, but it is the only kind of frame the emit benchmark knows.

The catch lies in how `Text` works. Its header says that the runs drawn by `EmitDraw` are kept together with a `RunsKey`, and that a label is laid out again only when its text, settings, colour, rectangle or the metrics change. In the present loop none of these change, so the 40 labels are laid out in the first frame and probably only compared against their key afterwards. Averaged over many iterations, parsing the rich text and placing the glyphs practically vanishes from the result, even though the description at the top of the file promises the time to lay out as well as to list.

I want a second emit benchmark rather than a different loop in `BM_EmitUi200`. The static frame is a useful number in its own right, and changing what an existing name measures would make new results incomparable with earlier ones. A separate function, `BM_EmitUiChangedTexts200`, leaves the old one as it is apart from a comment saying what it leaves out. The difference between the two then shows what changed labels cost.

The number of changed labels is the benchmark's argument, with the values 1, 10 and 40. One label resembles a ticking timer, ten are the labels of one form, and 40 are all labels in the scene. Three points also show whether the cost grows with the number of changed labels or whether one change already makes the whole frame expensive, which a single all-or-nothing variant could not tell apart.

To change labels, the benchmark needs to reach them. `BuildScene` creates each `Text` in its inner loop and forgets the pointer, so I let it collect the pointers and return them in a vector. The alternative is to search the hierarchy for `Text` components afterwards, but that repeats knowledge the builder already has. The other callers can ignore the returned vector, and the scene they get is the same. The labels belong to objects of the `Engine`, which is declared before the vector in the new benchmark, so the pointers stay valid throughout the loop.

The new texts need some care, because setting a text equal to the current one would leave the key unchanged and measure nothing. The scene's labels show multiples of 5 from 0 to 45, so I alternate between the scores 50 and 51, which no label starts with. Both give strings of the same length, so odd and even frames should do the same amount of layout work. The two strings are built before the loop, so the timed part only copies them into the labels. The label format moves into a small `ScoreText` helper, so that the scene and the benchmark cannot drift apart in their markup.

Take the label for `i` = 10 on the first form. Under the present lines it holds `Score <color=#FFCC00>10</color>` in every iteration, so its key matches from the second frame on. In the new benchmark with the argument 10, it is the third label in the vector and therefore among those changed. It shows 50 in the first timed frame, 51 in the second and 50 again in the third, so it has to be laid out each time. With the argument 1 only the very first label alternates, and this one keeps its 10.

The first frame is an edge case of its own, because no label has any runs yet and all 40 need layout whatever the argument says. With few iterations that would blur the result for 1 changed label. I therefore emit one frame before the timed loop starts, and the list is cleared again at the top of each iteration, as in the existing benchmark. After that, the timed frames should lay out only the labels that were changed.

There is no pass or fail check to write here, but the `items` counter helps to judge the numbers. I report it in the new benchmark too, taken from the last frame, so a reader can see whether both emit benchmarks list a similar amount of work. The comment above `BuildScene` speaks of both benchmarks, which stops being true with a third one, so it has to be reworded. The file also uses `std::to_string` and now `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -1,5 +1,9 @@
-// Time to lay out and list 200 UI elements (images, texts and buttons on four forms) for one frame.
+// Time to lay out and list 200 UI elements (images, texts and buttons on four forms) for one frame,
+// with the scene left alone or with some labels given a new text, and to raycast them.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +23,14 @@
 
 namespace {
 
-// Both benchmarks build the same scene, each after constructing its Engine. A form gets 10 texts
+// The rich text of a label that shows `score`.
+std::string ScoreText(int score) { return "Score <color=#FFCC00>" + std::to_string(score) + "</color>"; }
+
+// The benchmarks build the same scene, each after constructing its Engine. A form gets 10 texts
 // and 40 images, 10 of the images with a Button, so the four forms hold 40 texts, 160 images and
-// 40 buttons.
-void BuildScene() {
+// 40 buttons. Returns the texts, form by form; they live as long as the Engine's scene.
+std::vector<Text*> BuildScene() {
+  std::vector<Text*> labels;
   Input::Get().SetScreenSize({720, 1280});
   GameObject* root = GameObject::Create("Canvas", RectTransform::Make());
   root->AddComponent<CanvasScaler>();
@@ -46,7 +54,8 @@
       rt->SetAnchoredPosition({float(i % 10) * 70 - 315, float(i / 10) * 50 - 100});
       if (i % 5 == 0) {
         auto* t = rt->gameObject()->AddComponent<Text>();
-        t->SetText("Score <color=#FFCC00>" + std::to_string(i) + "</color>");
+        t->SetText(ScoreText(i));
+        labels.push_back(t);
       } else {
         auto* img = rt->gameObject()->AddComponent<Image>();
         // The name depends on i alone, so the four forms ask for the same 40 sprites.
@@ -55,8 +64,11 @@
       }
     }
   }
+  return labels;
 }
 
+// A screen at rest: nothing changes between the frames, so the labels keep the runs laid out in
+// the first one. BM_EmitUiChangedTexts200 times the layout of labels.
 void BM_EmitUi200(benchmark::State& state) {
   Engine eng;
   BuildScene();
@@ -71,6 +83,30 @@
 }
 BENCHMARK(BM_EmitUi200)->Unit(benchmark::kMicrosecond);
 
+// The same frame after the first state.range(0) of the 40 labels got a new text.
+void BM_EmitUiChangedTexts200(benchmark::State& state) {
+  Engine eng;
+  const std::vector<Text*> labels = BuildScene();
+  const size_t changed = static_cast<size_t>(state.range(0));
+  // Scores that no label starts with, of equal length, so that each frame changes the text and
+  // has the same work. Made here to keep building the strings out of the time.
+  const std::string texts[2] = {ScoreText(50), ScoreText(51)};
+  DrawList list;
+  // The first frame lays out all the labels; it is not timed.
+  EmitUi(list);
+  size_t frame = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[frame++ % 2];
+    for (size_t i = 0; i < changed; ++i) labels[i]->SetText(text);
+    list.Clear();
+    EmitUi(list);
+    benchmark::DoNotOptimize(list.items().data());
+  }
+  state.counters["items"] = static_cast<double>(list.items().size());
+}
+// One label, as many as a form has, and all of them.
+BENCHMARK(BM_EmitUiChangedTexts200)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycast200(benchmark::State& state) {
   Engine eng;
   BuildScene();
